Exporting a CMYK or YCCK JPEG to a Lab Photoshop file gives wrong colours. The reader hands these files over with their colours already multiplied out into RGB, but the export treats the three bytes of each pixel as Y, Cb and Cr. Black areas come out as a dark green, for example, and no message says so. The export should take such rows as the RGB they are, in both 8-bit and 16-bit files, so that the Lab picture shows the colours of the source. The samples written for YCbCr JPEGs must stay exactly as they are.

The export reads a block of rows and passes it straight to `converter.ConvertRows`, whatever kind of JPEG the rows come from. `ConvertRows` takes three bytes per pixel and calls `Sample(p[0], p[1], p[2])`, so byte 0 always counts as Y, byte 1 as Cb and byte 2 as Cr. `LabSample` then applies `YCbCrToRGB` before `RGBToLab`. That is right for a YCbCr file and for no other kind.

`TJpegYCbCrReader` also accepts CMYK and YCCK files. For those it multiplies the colours out and returns RGB, with blue in byte 0, green in byte 1 and red in byte 2, and its `Cmyk()` method says when this is the case. The export loop never asks. A colour that is already RGB therefore goes through a YCbCr matrix, and the result is written as if nothing were wrong.

A black pixel shows the effect. Its bytes are 0, 0, 0. Under the present lines they are read as Y 0, Cb 0, Cr 0, and with the usual JPEG formulas this gives R about -179, G about 135 and B about -227, which is a dark green. Read as RGB, the same bytes are R = G = B = 0, so L*, a* and b* are all 0. The samples are then 0, 128, 128 in an 8-bit file and 0, 32640, 32640 in a 16-bit one.

A pixel with the bytes 128, 128, 128 is the misleading case. As Y 128, Cb 128, Cr 128 it has no chroma, so it becomes the grey R = G = B = 128, and reading the bytes as RGB gives the same grey. Both readings agree there, and the error grows as the bytes move away from 128. A check that uses only a middle grey would prove nothing.

One answer would be to refuse these files with a message. I decide against it, because the reader already does the hard part and delivers usable RGB, and `RGBToLab` takes exactly that. Refusing would also take away an export that runs to the end today, when all it lacks is the right interpretation of three bytes.

Another answer would be to turn the RGB rows into Y, Cb, Cr bytes and leave the converter alone. That rounds every colour to whole YCbCr steps, and the conversion back would not return the values the reader gave. The detour would add an error only to fit an interface, so I prefer to enter the arithmetic one step later, at RGB.

For that, the arithmetic needs an entry point that starts from RGB. I split `LabSample` at the point where R, G and B are known: `RgbSample` takes them as doubles on the 0..255 scale and does the rest, from `RGBToLab` to the 8-bit and 16-bit scaling. `LabSample` keeps its signature, calls `YCbCrToRGB` and passes the unclamped doubles on. The same values reach the same expressions, so a YCbCr pixel gets the samples it gets now.

Writing the planes should not exist twice either. The row loop, the offsets and the split over threads are the same for both kinds of rows, and only the step from three bytes to a `TLabSample` differs. I move the body of `ConvertRows` into a file-local template, `FillPlanes`, which takes that step as a callable. `ConvertRows` becomes one call with a lambda around `Sample`, so its callers see no difference.

The present body has one pixel loop for 16 bits and another for 8, each with its own call of `Sample`. With a callable in its place I want a single call, so I merge the two loops. The start of the row is multiplied by 2 or 1 bytes per sample, and each pixel writes its high bytes first when `bits16` is set, then its low bytes. For a 16-bit L sample of 65025, which is 0xFE01, the L plane gets 0xFE and then 0x01, as it does now. An 8-bit sample is at most 255, so its low byte is the whole value.

The RGB rows get a small function of their own, `ConvertRgbRows`, whose lambda names its parameters B, G, R in the order of the bytes. This order is the easiest thing to get wrong here: swapping red and blue leaves greys correct and turns a red into a blue. Putting the names in the lambda's signature keeps the decision in one place, where it can be compared with what the reader promises.

I do not give the RGB path a table of known colours. The table belongs to `TLabConverter` and is filled with samples computed from YCbCr, so sharing it would return wrong values. A second table would mean a second class with its own memory to manage. CMYK JPEGs are probably rare in a photographer's folder, so I let every pixel of them be computed. Such an export probably takes longer than it does now, but it still runs on several processors through `FillPlanes`.

The callable runs on several threads at once, so it must be safe to share. The lambda for RGB captures one `bool` and works only on its arguments, and `RgbSample` uses only local variables. The lambda in `ConvertRows` calls the same `Sample` that the parallel parts call today. The threads write to different rows of the planes, as they do now, because each part still has its own range of `r`.

In the export loop, the choice is a test of `reader.Cmyk()` beside the conversion. The answer belongs to the file, so it is the same for every block, and `done` and `want` go to either function unchanged. Counting the finished rows and reporting progress follow as before. The comment at the top of the source speaks only of YCbCr rows and of `ConvertRows`, so it has to describe both kinds.

A test should export a small CMYK JPEG with black, a saturated red and a saturated blue patch, in 8 and in 16 bits. It should compare each plane with `RGBToLab` applied to bytes 2, 1 and 0 of the decoded pixels. Near-neutral colours need care, since the samples are cut off and not rounded: an a* a hair below 0 gives 127 instead of 128. Computing the expectation with the same routine avoids guessing. The existing checks of `LabSample` and `ConvertRows` should hold without any adjustment and guard the YCbCr side.

@@ -1,11 +1,12 @@
 /*
- * Exports a JPEG's decoded YCbCr rows as a Lab Photoshop file. ExportLab opens the source and
- * starts the reader, and asks for a target only after that succeeds. It then reads blocks of rows
- * and hands each one to TLabConverter::ConvertRows, which fills the TLabPsd planes; once every row
- * is in, WriteLabPsd writes the file. The converter keeps each colour's samples in a table of 16 M
- * words indexed by ColourIndex, filled as colours are met and shared by the parallel parts of one
- * call. LabSample and LabSampleValue do the per-pixel arithmetic for both the table and the path
- * without it.
+ * Exports a JPEG's decoded rows as a Lab Photoshop file. ExportLab opens the source and starts the
+ * reader, and asks for a target only after that succeeds. It then reads blocks of rows and has each
+ * one turned into the TLabPsd planes: YCbCr rows by TLabConverter::ConvertRows, the RGB rows of a
+ * CMYK or YCCK file by ConvertRgbRows, both through FillPlanes. Once every row is in, WriteLabPsd
+ * writes the file. The converter keeps each colour's samples in a table of 16 M words indexed by
+ * ColourIndex, filled as colours are met and shared by the parallel parts of one call; RGB rows are
+ * computed pixel by pixel. RgbSample and LabSampleValue do the per-pixel arithmetic for both kinds
+ * of rows; LabSample brings YCbCr to RGB first.
  */
 #include "viewer/core/LabExport.h"
 
@@ -38,10 +39,11 @@
     return static_cast<std::uint16_t>(std::trunc(value));
 }
 
-TLabSample LabSample(std::uint8_t Y, std::uint8_t Cb, std::uint8_t Cr, bool bits16)
-{
-    double R, G, B, L, a, b;
-    YCbCrToRGB(Y, Cb, Cr, R, G, B);
+namespace {
+// The samples of a colour given as R, G and B on the 0..255 scale; values outside it are not clamped.
+TLabSample RgbSample(double R, double G, double B, bool bits16)
+{
+    double L, a, b;
     RGBToLab(R / 255, G / 255, B / 255, 3, L, a, b);
     TLabSample s;
     if (bits16) {
@@ -57,6 +59,14 @@
         s.b = LabSampleValue(b + 128, 255);
     }
     return s;
+}
+} // namespace
+
+TLabSample LabSample(std::uint8_t Y, std::uint8_t Cb, std::uint8_t Cr, bool bits16)
+{
+    double R, G, B;
+    YCbCrToRGB(Y, Cb, Cr, R, G, B);
+    return RgbSample(R, G, B, bits16);
 }
 
 namespace {
@@ -103,12 +113,17 @@
     return {std::uint16_t(v >> 32), std::uint16_t(v >> 16), std::uint16_t(v)};
 }
 
-void TLabConverter::ConvertRows(const uchar* const* rows, int first, int count)
-{
-    const int width = m_psd.Width();
-    const qsizetype plane = m_psd.PlaneSize();
-    uchar* const planes = m_psd.Planes();
-    const bool bits16 = m_psd.Bits16();
+namespace {
+// Fills the picture's rows First to First + Count - 1 in all three planes from Rows, each Width x 3
+// bytes. Sample turns bytes 0, 1 and 2 of a pixel into its samples; it is called from several
+// threads at once.
+template <typename F>
+void FillPlanes(TLabPsd& psd, const uchar* const* rows, int first, int count, const F& sample)
+{
+    const int width = psd.Width();
+    const qsizetype plane = psd.PlaneSize();
+    uchar* const planes = psd.Planes();
+    const bool bits16 = psd.Bits16();
     // Parts of at least about 64 K pixels, so that starting a thread pays.
     const std::size_t minRows = std::max<std::size_t>(1, 65536 / std::size_t(width));
     ParallelChunks(std::size_t(count), minRows, [&](std::size_t begin, std::size_t end) {
@@ -117,31 +132,40 @@
             // Start is the row's pixel index within each plane; the 16-bit planes take two bytes
             // per pixel, high byte first, hence the doubled offsets.
             const qsizetype start = (qsizetype(first) + qsizetype(r)) * width;
-            if (bits16) {
-                uchar* L = planes + 2 * start;
-                uchar* a = L + plane;
-                uchar* b = a + plane;
-                for (int x = 0; x < width; ++x, p += 3) {
-                    const TLabSample s = Sample(p[0], p[1], p[2]);
-                    L[2 * x] = uchar(s.L >> 8);
-                    L[2 * x + 1] = uchar(s.L);
-                    a[2 * x] = uchar(s.a >> 8);
-                    a[2 * x + 1] = uchar(s.a);
-                    b[2 * x] = uchar(s.b >> 8);
-                    b[2 * x + 1] = uchar(s.b);
+            uchar* L = planes + (bits16 ? 2 : 1) * start;
+            uchar* a = L + plane;
+            uchar* b = a + plane;
+            for (int x = 0; x < width; ++x, p += 3) {
+                const TLabSample s = sample(p[0], p[1], p[2]);
+                if (bits16) {
+                    *L++ = uchar(s.L >> 8);
+                    *a++ = uchar(s.a >> 8);
+                    *b++ = uchar(s.b >> 8);
                 }
-            } else {
-                uchar* L = planes + start;
-                uchar* a = L + plane;
-                uchar* b = a + plane;
-                for (int x = 0; x < width; ++x, p += 3) {
-                    const TLabSample s = Sample(p[0], p[1], p[2]);
-                    L[x] = uchar(s.L);
-                    a[x] = uchar(s.a);
-                    b[x] = uchar(s.b);
-                }
+                *L++ = uchar(s.L);
+                *a++ = uchar(s.a);
+                *b++ = uchar(s.b);
             }
         }
+    });
+}
+
+// Converts the rows of a CMYK or YCCK file, whose colours the reader has multiplied out into RGB:
+// blue, green and red in bytes 0, 1 and 2. Every pixel is computed, as the converter's table holds
+// the samples of YCbCr colours.
+void ConvertRgbRows(TLabPsd& psd, const uchar* const* rows, int first, int count)
+{
+    const bool bits16 = psd.Bits16();
+    FillPlanes(psd, rows, first, count, [bits16](std::uint8_t B, std::uint8_t G, std::uint8_t R) {
+        return RgbSample(R, G, B, bits16);
+    });
+}
+} // namespace
+
+void TLabConverter::ConvertRows(const uchar* const* rows, int first, int count)
+{
+    FillPlanes(m_psd, rows, first, count, [this](std::uint8_t Y, std::uint8_t Cb, std::uint8_t Cr) {
+        return Sample(Y, Cb, Cr);
     });
 }
 
@@ -221,7 +245,11 @@
             const int want = std::min(block, height - done);
             if (reader.Read(rows.data(), want) != want)
                 return Failure(source + QStringLiteral(" の読み込み中にエラーが起きました。"));
-            converter.ConvertRows(rows.data(), done, want);
+            // The rows of a CMYK or YCCK file are RGB, not YCbCr.
+            if (reader.Cmyk())
+                ConvertRgbRows(psd, rows.data(), done, want);
+            else
+                converter.ConvertRows(rows.data(), done, want);
             done += want;
             if (progress)
                 progress(int(qsizetype(done) * 20 / height) * 5); // in steps of 5 percent
